The snapshot that the lexer file tests compare after a load holds section names, words and help flags, but not a section's colour or bold flag. A load that loses or mixes up those two can therefore pass the round-trip comparison, although users would see wrongly highlighted keywords. Please make the snapshot cover them, and pin down how section styles are saved, changed over an existing file, read from hand-written files and kept with the right section. A load over a filled model, failed loads and saves over old files should be held to the complete sections and words too.

The fixture has a struct `Definition` that is meant to be a copy of everything in memory a file should preserve. `Current()` fills it with the main settings, the section names from `ListSections`, the words from `ListSectionEntries` and one help flag per section from `GetSectionHelpFlag`. A section has two more properties, its colour and its bold flag, and neither is copied. Two definitions that differ only in those properties compare as equal.

An example shows the effect. Suppose `regs` is saved with colour 12 and bold 0, and a faulty load brings it back with colour 0. Under the present snapshot both sides hold the name "regs", the same words and help flag 0, so `operator==` returns true and the check passes. With complete section entries, one side holds {"regs", 12, 0, 0} and the other {"regs", 0, 0, 0}, and the comparison fails as it should.

The section model already offers what is needed. `AllSectionEntries()` returns every section in order with name, colour, bold and help, and `SectionEntry` has a defaulted `operator==`. I could instead add two more parallel vectors filled through `GetSectionStyle`, but that would leave four vectors to keep in step for data that the model hands out as one value. So `sections` becomes a vector of `SectionEntry`, `helpFlags` goes away because the flag is now part of the entry, and `words` stays parallel to `sections`.

Nothing may get weaker through this. The old snapshot also exercised `ListSections` and `GetSectionHelpFlag`, so the first new round-trip test checks those accessors after a load, and `GetSectionStyle` with them. If an accessor disagrees with `AllSectionEntries()`, that test notices it.

That round-trip test has to choose its sections with care. When bold and help have the same value in a section, a load that swaps the two goes unnoticed. I therefore use four sections that cover all pairs of the two flags, with the colours 1, 255, 128 and 0, so both ends of the 8-bit range occur. It also checks the texts of `color`, `bold` and `help` in the file. Otherwise a save and a load that make the same mistake could cancel each other out.

Two constraints shape the data in that test. A section without a word is left out when a file is read, so each of the four gets one. The save also writes help flag 1 as soon as a word has a help text, so only the sections with help flag 1 get such a text. What a section with flag 1 but no help texts should give is a separate question, and I do not want to answer it by accident.

Changing a style and saving again is a normal editing step. The test saves, calls `AddSection` with `addNew` 0 to give `regs` colour 5 and bold 1, and saves over the same file. The expected bytes are the first file with `color=12` and `bold=0` of `[regs]` replaced by `color=5` and `bold=1`. This follows from the ini rule that an existing key is changed in its own line and every other line stays as it is. Comparing the whole text is better than looking up two keys, because a duplicated key would show as well.

Clearing the model before a load is right for round trips, as leftovers could pass for loaded data. It also means that such a test says nothing about what a load does to a model that is already filled. I want one test that does the opposite: it saves, changes the style of `regs`, removes a word, adds a section, changes a main setting and then loads without clearing anything. The result must equal the saved definition completely.

Users also edit these files by hand, so the reading of the style keys deserves its own table. Every case describes the same section, {"k", 12, 1, 0} with the word "mov", in a different spelling: keys in another order or another case, blanks and quotes, a commented-out key, a repeated key, a repeated section and text behind the number. One expected value for all cases keeps the table short. The rules come from the headers for ini files and profile numbers, so the table invents no new behaviour.

The colour needs one more case in that table. It is kept in 8 bits, so `color=268` has to give 12, because 268 is 256 plus 12. The present comparisons of names, words and help flags would accept any colour here, while the new check accepts exactly 12. I leave out files that lack `color` or `bold`, since the documentation of the reader does not state which values it uses then, and a test should not guess them.

Styles can also end up at the wrong section. If a name in the list is skipped, a loader that counts wrongly could give a later section the style of an earlier one. A second table keeps sections `a` and `c` constant and varies what surrounds them: blocks in another order, a section without words in between, a name without a block and a repeated name in other case. Only the last case brings the message "section exists!". All cases must give the same two entries with the same words.

The existing failure table has a related gap. Its `modelKept` check only asks whether the list of names is still `{"before"}`, so a failed load that empties that section or resets its colour would pass. I give the probe section colour 6, bold 1 and a word, take a snapshot ahead of the load and compare sections and words afterwards. The two cases in which the load succeeds with a message get `color=12` and `bold=1` in their text, so both must end with exactly {"a", 12, 1, 0} and the single word "x". The check of the names stays beside the new ones.

The test that saves over older files compares bytes but does not read the result back. Those bytes are the difficult ones for a reader, so each case now also clears the memory, loads the file and expects the definition that was saved. This ties the byte expectations to their purpose, because a file with the right bytes is only useful if the editor gets the same definition from it. Three smaller tests that check words or names after a load also gain the complete entries, which costs one line each.

Two consequences are acceptable to me. When a comparison of entries fails, the test library prints `SectionEntry` as raw bytes, since the type has no printer, but `WordEntry` is already compared in the same way here. The lists of entries appear often, so a short alias beside `Texts` keeps the checks readable. Nothing outside the tests changes, and each expectation follows from the documented rules or from checks that exist already.

@@ -21,6 +21,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Sections with name, colour, bold and help flag, in that order.
+using SectionEntries = std::vector<SectionEntry>;
 
 // Supplies the small definition that many tests save and a snapshot of everything in memory that a
 // file should preserve.
@@ -40,13 +42,13 @@
         AddWord("regs", "ACC", "", 0);
     }
 
-    // A copy of the settings and the section model that can be compared as one value. `words` and
-    // `helpFlags` run parallel to `sections`: entry i of each belongs to section i.
+    // A copy of the settings and the section model that can be compared as one value. `sections`
+    // holds the colour, bold and help flag of each section beside its name; `words` runs parallel
+    // to it: entry i belongs to section i.
     struct Definition {
         LexMainValues main;
-        std::vector<std::string> sections;
+        SectionEntries sections;
         std::vector<std::vector<WordEntry>> words;
-        std::vector<int> helpFlags;
         bool operator==(const Definition&) const = default;
     };
     // Takes the snapshot by value, so it stays valid when the model is cleared afterwards.
@@ -54,11 +56,9 @@
     {
         Definition d;
         d.main = LexSettings();
-        ListSections(d.sections);
-        for (const std::string& name : d.sections) {
-            d.words.push_back(ListSectionEntries(name));
-            d.helpFlags.push_back(GetSectionHelpFlag(name));
-        }
+        d.sections = AllSectionEntries();
+        for (const SectionEntry& section : d.sections)
+            d.words.push_back(ListSectionEntries(section.name));
         return d;
     }
 };
@@ -97,6 +97,84 @@
     // from the file.
     ClearSectionModel();
     ResetLexSettings();
+    ASSERT_EQ(LoadLexFile("d.ini", 1, "MAIN"), 1);
+    EXPECT_EQ(Current(), saved);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LexFile, EverySectionsColourAndFlagsComeBack)
+{
+    StartNewLexDefinition();
+    // All four pairs of bold and help flag, so that neither can pass for the other, and colours at
+    // both ends of the 8 bits.
+    const SectionEntries styled = {
+        {"both", 1, 1, 1}, {"boldOnly", 255, 1, 0}, {"helpOnly", 128, 0, 1}, {"neither", 0, 0, 0}};
+    for (const SectionEntry& s : styled) {
+        ASSERT_TRUE(AddSection(s.name, s.colour, s.bold, s.help, 1));
+        // Every section needs a word, as a load leaves out a section without one. A help text goes
+        // only with a set flag, because the save sets the flag for a section that has a text.
+        ASSERT_TRUE(AddWord(s.name, "mov", s.help ? "move" : "", 0));
+    }
+    const Definition saved = Current();
+    ASSERT_EQ(saved.sections, styled);
+    ASSERT_EQ(SaveLexFile("s.ini", 1, "MAIN"), 1);
+    // The file itself is checked too: a save and a load with the same mistake would cancel out.
+    for (const SectionEntry& s : styled) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ProfileGetString("s.ini", s.name, "color", ""), std::to_string(s.colour));
+        EXPECT_EQ(ProfileGetString("s.ini", s.name, "bold", ""), std::to_string(s.bold));
+        EXPECT_EQ(ProfileGetString("s.ini", s.name, "help", ""), std::to_string(s.help));
+    }
+    ClearSectionModel();
+    ResetLexSettings();
+    ASSERT_EQ(LoadLexFile("s.ini", 1, "MAIN"), 1);
+    EXPECT_EQ(Current(), saved);
+    // The other ways to ask the model give the same answers as the snapshot.
+    EXPECT_EQ(Sections(), (Texts{"both", "boldOnly", "helpOnly", "neither"}));
+    for (const SectionEntry& s : styled) {
+        SCOPED_TRACE(s.name);
+        SectionStyle style;
+        ASSERT_TRUE(GetSectionStyle(s.name, style));
+        EXPECT_EQ(style.colour, s.colour);
+        EXPECT_EQ(style.bold, s.bold);
+        EXPECT_EQ(GetSectionHelpFlag(s.name), s.help);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LexFile, AChangedSectionStyleIsSavedInItsPlace)
+{
+    MakeDefinition();
+    ASSERT_EQ(SaveLexFile("d.ini", 1, "MAIN"), 1);
+    std::string expected = ReadTextFile(IniPath("d.ini"));
+    // The last argument is 0 here: the call changes the section there is and adds none.
+    ASSERT_TRUE(AddSection("regs", 5, 1, 0, 0));
+    ASSERT_EQ(SaveLexFile("d.ini", 1, "MAIN"), 1);
+    // Only the two values differ from the first save; the rest of the file stays as it was.
+    const std::string oldStyle = "[regs]\ncolor=12\nbold=0\n";
+    const auto at = expected.find(oldStyle);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, oldStyle.size(), "[regs]\ncolor=5\nbold=1\n");
+    EXPECT_EQ(ReadTextFile(IniPath("d.ini")), expected);
+    ClearSectionModel();
+    ASSERT_EQ(LoadLexFile("d.ini", 1, "MAIN"), 1);
+    EXPECT_EQ(AllSectionEntries(), (SectionEntries{{"opcodes", 1, 1, 1}, {"regs", 5, 1, 0}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LexFile, ALoadReplacesTheDefinitionInMemory)
+{
+    MakeDefinition();
+    const Definition saved = Current();
+    ASSERT_EQ(SaveLexFile("d.ini", 1, "MAIN"), 1);
+    // Nothing is cleared in this test: memory holds a section of the same name with another style,
+    // a section the file does not know, a missing word and another main setting.
+    ASSERT_TRUE(AddSection("regs", 3, 1, 0, 0));
+    ASSERT_TRUE(AddSection("extra", 4, 1, 0, 1));
+    ASSERT_TRUE(AddWord("extra", "PSW", "", 0));
+    ASSERT_TRUE(DeleteWord("opcodes", "MOV"));
+    SetNumberStyle(1, 1);
+    ASSERT_FALSE(Current() == saved);
     ASSERT_EQ(LoadLexFile("d.ini", 1, "MAIN"), 1);
     EXPECT_EQ(Current(), saved);
     EXPECT_TRUE(ui.messages.empty());
@@ -121,6 +199,7 @@
     ASSERT_EQ(LoadLexFile("d.ini", 1, "MAIN"), 1);
     EXPECT_EQ(ListSectionEntries("data"),
               (std::vector<WordEntry>{{"data", "#dw", "a word of data"}, {"data", "Mov", "the data word"}}));
+    EXPECT_EQ(AllSectionEntries(), (SectionEntries{{"opcodes", 1, 0, 1}, {"data", 2, 0, 1}}));
 }
 
 TEST_F(LexFile, StaleKeysSurviveAndLoadingStopsAtTheCounts)
@@ -152,7 +231,8 @@
     // The load stops at count=2, so the leftover nop does not come back. The section `empty` is in
     // the list of names, but it has no words and so is not created; this is no error, and the load
     // still returns 1.
-    EXPECT_EQ(loaded.sections, (Texts{"opcodes", "regs"})) << "a section without words is gone";
+    EXPECT_EQ(loaded.sections, (SectionEntries{{"opcodes", 1, 1, 1}, {"regs", 12, 0, 0}}))
+        << "a section without words is gone";
     EXPECT_EQ(Words("opcodes"), (Texts{"add", "MOV"}));
     EXPECT_EQ(loaded.main, saved.main);
 }
@@ -172,6 +252,73 @@
     ClearSectionModel();
     ASSERT_EQ(LoadLexFile("h.ini", 1, "MAIN"), 1);
     EXPECT_EQ(ListSectionEntries("typed"), (std::vector<WordEntry>{{"typed", "mov", "move"}, {"typed", "nop", ""}}));
+    EXPECT_EQ(AllSectionEntries(), (SectionEntries{{"typed", 1, 0, 1}, {"plain", 2, 0, 0}}))
+        << "the flag in memory is now the one of the file";
+}
+
+TEST_F(LexFile, SectionStylesAreReadHoweverTheyAreWritten)
+{
+    // Every block describes the same section: colour 12, bold, no help texts, the word mov.
+    struct Case {
+        const char* name;
+        const char* block;
+    };
+    const Case cases[] = {
+        {"as the editor writes it", "[k]\ncolor=12\nbold=1\ncount=1\nhelp=0\nk_1=mov\n"},
+        {"keys in another order", "[k]\nk_1=mov\nhelp=0\ncount=1\nbold=1\ncolor=12\n"},
+        {"names in another case", "[K]\nCOLOR=12\nBold=1\nCOUNT=1\nHelp=0\nK_1=mov\n"},
+        {"blanks and quotes", "[k]\n color = \"12\" \n\tbold = '1'\ncount = 1\nhelp = 0\nk_1 = mov\n"},
+        {"an old style in comments", "[k]\n; color=3\n;bold=0\ncolor=12\nbold=1\ncount=1\nhelp=0\nk_1=mov\n"},
+        // The first key of a name and the first section of a name count.
+        {"keys given twice", "[k]\ncolor=12\ncolor=3\nbold=1\nbold=0\ncount=1\nhelp=0\nk_1=mov\n"},
+        {"the section given twice", "[k]\ncolor=12\nbold=1\ncount=1\nhelp=0\nk_1=mov\n[k]\ncolor=3\nbold=0\n"},
+        {"text behind the number", "[k]\ncolor=12 green\nbold=1\ncount=1\nhelp=0\nk_1=mov\n"},
+        // 268 is 256 + 12.
+        {"a colour beyond 8 bits", "[k]\ncolor=268\nbold=1\ncount=1\nhelp=0\nk_1=mov\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSectionModel();
+        WriteTextFile(IniPath("k.ini"),
+                      std::string("[MAIN]\nVersion=1\n[SECTIONS]\ncount=1\nsection_1=k\n") + c.block);
+        ASSERT_EQ(LoadLexFile("k.ini", 1, "MAIN"), 1);
+        EXPECT_EQ(AllSectionEntries(), (SectionEntries{{"k", 12, 1, 0}}));
+        EXPECT_EQ(Words("k"), Texts{"mov"});
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(LexFile, SectionStylesStayWithTheirNames)
+{
+    const std::string blockA = "[a]\ncolor=1\nbold=0\ncount=1\nhelp=1\na_1=mov\naHelp_1=move\n";
+    const std::string blockC = "[c]\ncolor=12\nbold=1\ncount=1\nhelp=0\nc_1=acc\n";
+    const std::string listAC = "count=2\nsection_1=a\nsection_2=c\n";
+    const std::string listABC = "count=3\nsection_1=a\nsection_2=b\nsection_3=c\n";
+    // Whatever is skipped between a and c, neither may get the style or the words of another.
+    struct Case {
+        const char* name;
+        std::string sections;
+        Texts messages;
+    };
+    const Case cases[] = {
+        {"blocks in the order of the list", listAC + blockA + blockC, {}},
+        {"blocks in another order", listAC + blockC + blockA, {}},
+        {"a section without words", listABC + blockA + "[b]\ncolor=7\nbold=1\ncount=0\nhelp=1\n" + blockC, {}},
+        {"a name without a block", listABC + blockA + blockC, {}},
+        {"a name given twice", "count=3\nsection_1=a\nsection_2=A\nsection_3=c\n" + blockA + blockC,
+         {"section exists!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSectionModel();
+        ui.messages.clear();
+        WriteTextFile(IniPath("n.ini"), "[MAIN]\nVersion=1\n[SECTIONS]\n" + c.sections);
+        ASSERT_EQ(LoadLexFile("n.ini", 1, "MAIN"), 1);
+        EXPECT_EQ(AllSectionEntries(), (SectionEntries{{"a", 1, 0, 1}, {"c", 12, 1, 0}}));
+        EXPECT_EQ(ListSectionEntries("a"), (std::vector<WordEntry>{{"a", "mov", "move"}}));
+        EXPECT_EQ(ListSectionEntries("c"), (std::vector<WordEntry>{{"c", "acc", ""}}));
+        EXPECT_EQ(ui.MessageTexts(), c.messages);
+    }
 }
 
 TEST_F(LexFile, ASectionWithoutHelpFlagLoadsNoHelpTexts)
@@ -208,10 +355,12 @@
          "[MAIN]\nVersion=1\nSourceColor=9\n[SECTIONS]\ncount=2\nsection_1=a\n[a]\ncount=1\na_1=x\n", 0, true,
          {"error in section-definition!"}, true},
         {"a duplicate lower-case word is dropped",
-         "[MAIN]\nVersion=1\nSourceColor=9\n[SECTIONS]\ncount=1\nsection_1=a\n[a]\ncount=2\na_1=x\na_2=x\n", 1, true,
+         "[MAIN]\nVersion=1\nSourceColor=9\n[SECTIONS]\ncount=1\nsection_1=a\n"
+         "[a]\ncolor=12\nbold=1\ncount=2\nhelp=0\na_1=x\na_2=x\n", 1, true,
          {"word exist!"}, false},
         {"a section named like another in other case",
-         "[MAIN]\nVersion=1\nSourceColor=9\n[SECTIONS]\ncount=2\nsection_1=a\nsection_2=A\n[a]\ncount=1\na_1=x\n", 1,
+         "[MAIN]\nVersion=1\nSourceColor=9\n[SECTIONS]\ncount=2\nsection_1=a\nsection_2=A\n"
+         "[a]\ncolor=12\nbold=1\ncount=1\nhelp=0\na_1=x\n", 1,
          true, {"section exists!"}, false},
     };
     for (const Case& c : cases) {
@@ -219,9 +368,11 @@
         ClearSectionModel();
         ResetLexSettings();
         ui.messages.clear();
-        // This section is the probe for modelKept: if it is still the only one after the load, the
-        // model was left alone.
-        AddSection("before", 1, 0, 0, 1);
+        // This section is the probe for modelKept: if it is still the only one after the load, with
+        // its style and its word, the model was left alone.
+        AddSection("before", 6, 1, 0, 1);
+        AddWord("before", "old", "", 0);
+        const Definition before = Current();
         std::filesystem::remove(IniPath("f.ini"));
         if (c.fileText)
             WriteTextFile(IniPath("f.ini"), c.fileText);
@@ -239,6 +390,16 @@
         }
         EXPECT_EQ(ui.MessageTexts(), expected);
         EXPECT_EQ(Sections() == Texts{"before"}, c.modelKept);
+        const Definition after = Current();
+        if (c.modelKept) {
+            // The main settings are left out here, as mainApplied speaks for them.
+            EXPECT_EQ(after.sections, before.sections);
+            EXPECT_EQ(after.words, before.words);
+        } else {
+            // Both files that load describe the same section once the duplicate is dropped.
+            EXPECT_EQ(after.sections, (SectionEntries{{"a", 12, 1, 0}}));
+            EXPECT_EQ(Words("a"), Texts{"x"});
+        }
     }
     ui.messages.clear();
     // The count says 2 but section_2 is missing. The second argument is 0 here: it silences the
@@ -372,8 +533,15 @@
         // the old file alone.
         MakeDefinition();
         WriteTextFile(IniPath("old.ini"), c.before);
+        const Definition saved = Current();
         ASSERT_EQ(SaveLexFile("old.ini", 1, "MAIN"), 1);
         EXPECT_EQ(ReadTextFile(IniPath("old.ini")), c.after);
+        // Whatever else the old file held, reading it back gives the saved definition and no more.
+        ClearSectionModel();
+        ResetLexSettings();
+        ASSERT_EQ(LoadLexFile("old.ini", 1, "MAIN"), 1);
+        EXPECT_EQ(Current(), saved);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
